Under ThreadSanitizer, our tests learn that threads are ordered when a semaphore is acquired with a plain, unlimited wait, but not when it is taken by `QSemaphore::tryAcquire`, with or without a timeout. The same holds for a contended `QMutex` that is obtained by `tryLock` with a timeout. Correct code that uses these calls can therefore be reported as a data race. A successful attempt should order the threads just as the unlimited wait does. A failed attempt must order nothing, so that real races after a timeout are still found. Recursive mutexes should behave as before.

ThreadSanitizer only knows about the synchronization it can observe, and Qt's own code is not instrumented. The replacements here fill that gap: they call Qt's function and state the ordering, with `__tsan_acquire` after the call or `__tsan_release` before it, on the address of the object. For a semaphore, the blocking acquire ends with `__tsan_acquire(semaphore)`, and the replacement of `release` is its counterpart. For a basic mutex, the contended lock ends with `__tsan_acquire(mutex)`, and `unlockInternal` has a replacement too.

The attempts that can fail are covered only for `QRecursiveMutex`, where `lockRecursive` looks at the result and acquires if it is true. `QSemaphore::tryAcquire` has two forms, one with only a count and one with a count and a timeout in milliseconds, and both are separate symbols from `acquire`. The timed `lockInternal` of `QBasicMutex` is likewise a different symbol from the one without arguments. Calls to these go straight to Qt, so the release half of the pair is announced and the acquire half is missing.

Take a worker that writes a result and calls `release(1)` on a semaphore that holds 0, while the test thread calls `tryAcquire(1, 1000)` and then reads the result. Today the call returns true, but nothing is acquired on the semaphore's address, so the read looks unordered against the write and can be reported as a race. With the attempt replaced, true leads to `__tsan_acquire(semaphore)` before the caller continues, and the write is ordered before the read. Tests probably prefer the timed form because a lost signal then fails the test instead of hanging it.

The failing case matters just as much. If `tryAcquire(1, 0)` is called while the semaphore holds 0, it returns false and the caller has received nothing from another thread. Acquiring anyway would invent an ordering and hide a real race in code that ignores the result and reads the data regardless. The acquire therefore has to depend on the result, and the result has to reach the caller unchanged. A count or timeout is passed on as it is, including a timeout of 0 or a negative one, because its meaning is Qt's business.

That rule is now needed in four functions: the recursive lock, the timed basic lock and the two semaphore attempts. I prefer to state it once, in a small helper next to `replaced`, that takes the result and the object, acquires on success and returns the result. The recursive lock can use it without any change in behaviour. With a timeout of 50, a true result still acquires the mutex and returns true, and a false result still returns false without acquiring. The order of operations is also safe, because Qt's function is evaluated as an argument and has finished before the helper's body runs.

The alternative would be to build the timed calls on the functions already replaced, for example by polling. That would change the timing of the program under test, and these functions should only observe it. Calling Qt's own symbol through `replaced` keeps the behaviour Qt's and follows the pattern of the neighbouring functions. Each replacement needs its own C++ name, because functions with C linkage cannot be overloaded, even though the Qt symbols behind them are overloads.

For the mutex, the timed variant belongs beside the plain contended lock, since it is probably reached in the same situation, when the attempt compiled into the caller has not succeeded. The mangled names use an `int` timeout, which matches the recursive `lockRecursive` signature. I still have to check that the Qt version in use exports exactly these symbols for its timed calls.

A test should pin down both results for the semaphore: data handed over through a successful `tryAcquire`, with and without a timeout, gives no report, and a read after a failed attempt with no other ordering can still be reported. For the mutex, one thread should hold it while another obtains it by `tryLock` with a timeout, so that the contended path is really taken.

@@ -14,6 +14,13 @@
 template <typename Function>
 Function* replaced(Function* /*type*/, const char* symbol) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, symbol));
+}
+
+// Says that an attempt has taken the object, if it has. One that fails gets nothing from another thread, and
+// to order it would hide races.
+bool acquireIf(bool isTaken, void* object) {
+  if (isTaken) __tsan_acquire(object);
+  return isTaken;
 }
 
 bool beforeEvent(void** event) {
@@ -77,6 +84,13 @@
   __tsan_acquire(mutex);
 }
 
+#define LOCK_TIMED "_ZN11QBasicMutex12lockInternalEi"
+REPLACEMENT bool lockTimed(void* mutex, int timeout) asm(LOCK_TIMED);
+bool lockTimed(void* mutex, int timeout) {
+  static auto* const original = replaced(lockTimed, LOCK_TIMED);
+  return acquireIf(original(mutex, timeout), mutex);
+}
+
 #define UNLOCK "_ZN11QBasicMutex14unlockInternalEv"
 REPLACEMENT void unlock(void* mutex) asm(UNLOCK);
 void unlock(void* mutex) {
@@ -89,9 +103,7 @@
 REPLACEMENT bool lockRecursive(void* mutex, int timeout) asm(LOCK_RECURSIVE);
 bool lockRecursive(void* mutex, int timeout) {
   static auto* const original = replaced(lockRecursive, LOCK_RECURSIVE);
-  const bool isLocked = original(mutex, timeout);
-  if (isLocked) __tsan_acquire(mutex);
-  return isLocked;
+  return acquireIf(original(mutex, timeout), mutex);
 }
 
 #define UNLOCK_RECURSIVE "_ZN15QRecursiveMutex6unlockEv"
@@ -108,6 +120,21 @@
   static auto* const original = replaced(acquire, ACQUIRE);
   original(semaphore, count);
   __tsan_acquire(semaphore);
+}
+
+// Unlike a mutex's, a semaphore's first try is in Qt as well, so the try that does not wait is replaced too.
+#define TRY_ACQUIRE "_ZN10QSemaphore10tryAcquireEi"
+REPLACEMENT bool tryAcquire(void* semaphore, int count) asm(TRY_ACQUIRE);
+bool tryAcquire(void* semaphore, int count) {
+  static auto* const original = replaced(tryAcquire, TRY_ACQUIRE);
+  return acquireIf(original(semaphore, count), semaphore);
+}
+
+#define TRY_ACQUIRE_TIMED "_ZN10QSemaphore10tryAcquireEii"
+REPLACEMENT bool tryAcquireTimed(void* semaphore, int count, int timeout) asm(TRY_ACQUIRE_TIMED);
+bool tryAcquireTimed(void* semaphore, int count, int timeout) {
+  static auto* const original = replaced(tryAcquireTimed, TRY_ACQUIRE_TIMED);
+  return acquireIf(original(semaphore, count, timeout), semaphore);
 }
 
 #define RELEASE "_ZN10QSemaphore7releaseEi"
